The tests for the content stamp and the answers cached under it say little about transactions. One empty transaction is checked for giving no stamp. Nothing covers a transaction that has written, a savepoint, or the stamp once either has ended. A cached read made inside a transaction is not covered either, so a regression could serve a row count that a rollback has taken back. Please extend the tests to these cases, and to stamps compared across a committed transaction, a read-only one and one that another connection rolls back. The existing checks stay.

The rule these tests guard is that a stamp must not vouch for data read in an open transaction, because a rollback can take that data back. `data_stamp` returns nullopt inside a transaction for this reason, and `StampedAnswer` keeps nothing without a stamp. The tests touch the rule lightly. `NoneInsideATransactionAndNeverSharedByTwoConnections` opens a `Transaction`, checks once that there is no stamp, and lets it roll back without having read or written anything.

That single check leaves room for real mistakes. If `data_stamp` refused a stamp only until the first write, the present test would still pass, although the moment after a write is when a stamp does most harm. I therefore run an UPDATE inside the transaction and ask again. I also ask once more after the block has ended, because a `data_stamp` that kept returning nullopt would quietly turn every cached read into a fresh one.

A savepoint deserves the same treatment. When no transaction is open, SQLite treats an outermost SAVEPOINT as the start of one and leaves autocommit mode, so `in_transaction()` is true within it. Code that tracked only `Transaction` objects would miss that. The test opens a `Savepoint`, finds no stamp before and after an UPDATE, releases it, and then expects a stamp again. Releasing it, rather than letting it roll back, means that the test sees both ways of ending: the transaction ends in a rollback and the savepoint in a commit.

The table in `MovesWithEveryKindOfWriteAndOnlyThen` is the natural home for comparisons across a finished transaction, since it already takes a stamp, acts and compares. Three rows fit its shape. A transaction that only reads must not move the stamp. An insert that another connection makes and rolls back must not move it either, because no commit reaches the file. An insert in a transaction that this connection commits must move it. The comment above the table says which actions leave the stamp alone, so it has to mention the rolled-back case too.

I leave one neighbouring case out of that table on purpose: a write that this connection itself makes and rolls back. The connection's own writes are tracked by a change count, and that count probably stays moved after a rollback, but an unmoved stamp would be just as correct because the content is the same. Fixing either outcome would test an accident of SQLite's counters rather than the rule. What matters is the answer a later read gets, and I can check that through `StampedAnswer`.

For that I want a test of `get` on a real connection, since `get` is the function that combines the stamp, the reader and the cache. The test counts the rows of `t` and counts how often the reader runs. On the two-row file the first call returns 2 with one read. Two calls inside a transaction that writes nothing also return 2, but each runs the reader, so `reads` is 3. After that transaction ends the stamp is the one from before it, so the next call is served from the cache and `reads` stays at 3.

The second half shows the failure that the rule prevents. An Immediate transaction inserts a row, and `get` inside it returns 3 while `reads` goes to 4. The block then rolls back. If the 3 had been kept under any stamp that still matched, the next call would return 3 for a table that holds two rows. The test expects 2. I do not check `reads` after this point, because whether the reader runs again depends on the change count that I chose not to fix, and 2 is the right answer either way.

`FoundOnlyUnderTheStampAndArgumentsItWasKeptWith` needs one small addition. Its comment covers keeping under nullopt when an earlier answer exists. The other starting point is an empty cache, where a careless `keep` could store the value and a careless `find` could match nullopt against nullopt. I call `keep` with nullopt first and expect both `find(std::nullopt, 5)` and `find(kept, 5)` to miss. The `keep` under `kept` that follows then works from an empty cache as it does today.

The new `get` test runs `PRAGMA data_version` once before its first call, as the table test does, so that the first read of a connection cannot disturb the count of reads. In the rollback row, the `Transaction` is declared after the connection it uses, so it is destroyed first and rolls back while that connection is still open. The insert uses Immediate mode, which `Transaction` asks of any transaction that writes.

All of this uses helpers that the program already has, namely `Transaction`, `Savepoint` and `open_connection`, so no include is needed. The opening comment of the file says what the `StampedAnswer` tests check, and I widen it to mention transactions. The existing expectations keep their values, and the cases only describe behaviour that `data_stamp` and `StampedAnswer` already promise.

@@ -2,7 +2,8 @@
  * Tests DataStamp, a value read from a connection that changes when the database's content
  * changes, and StampedAnswer, which caches an answer keyed by a stamp and arguments. Each case
  * builds a fresh two-row file, takes a stamp, acts and compares stamps. The StampedAnswer tests
- * check which stamps and arguments find a kept answer, and when get reruns its reader.
+ * check which stamps and arguments find a kept answer, when get reruns its reader, and that an
+ * answer read inside a transaction is not kept.
  */
 #include "db/data_stamp.h"
 
@@ -34,12 +35,30 @@
     bool moves;
     std::function<void(Files&)> act;
   };
-  // Reads, and statements that change no row, must leave the stamp alone. Any change must move it,
-  // including a commit on another connection or pages written in by a backup restore.
+  // Reads, statements that change no row, and writes another connection rolls back must leave the
+  // stamp alone. Any change must move it, including a commit on another connection or pages written
+  // in by a backup restore.
   const Case cases[] = {
       {"a read", false, [](Files& f) { f.conn.query_int("SELECT COUNT(*) FROM t"); }},
       {"a statement that changes no row", false, [](Files& f) { f.conn.exec("DELETE FROM t WHERE id = 99"); }},
+      {"a transaction that only reads", false,
+       [](Files& f) {
+         Transaction tx(f.conn);
+         f.conn.query_int("SELECT COUNT(*) FROM t");
+       }},
+      {"a write rolled back on another connection", false,
+       [](Files& f) {
+         Connection other = open_connection(f.dir / "a.db");
+         Transaction tx(other, Transaction::Mode::Immediate);
+         other.exec("INSERT INTO t (v) VALUES ('w')");
+       }},
       {"an update on this connection", true, [](Files& f) { f.conn.exec("UPDATE t SET v = 'z' WHERE id = 1"); }},
+      {"a transaction committed on this connection", true,
+       [](Files& f) {
+         Transaction tx(f.conn, Transaction::Mode::Immediate);
+         f.conn.exec("INSERT INTO t (v) VALUES ('w')");
+         tx.commit();
+       }},
       {"every row deleted at once", true, [](Files& f) { f.conn.exec("DELETE FROM t"); }},
       {"a commit on another connection", true,
        [](Files& f) { open_connection(f.dir / "a.db").exec("INSERT INTO t (v) VALUES ('w')"); }},
@@ -62,14 +81,26 @@
   }
 }
 
-// No stamp is given inside an open transaction, and two connections on one file get different,
-// nonzero connection values.
+// No stamp is given inside an open transaction or savepoint, before or after a write in it, and
+// one is given again once it has ended. Two connections on one file get different, nonzero
+// connection values.
 TEST(DataStamp, NoneInsideATransactionAndNeverSharedByTwoConnections) {
   Files f;
   {
     Transaction tx(f.conn);
     EXPECT_FALSE(data_stamp(f.conn));
+    f.conn.exec("UPDATE t SET v = 'z' WHERE id = 1");
+    EXPECT_FALSE(data_stamp(f.conn)) << "after a write";
   }
+  EXPECT_TRUE(data_stamp(f.conn)) << "after the rollback";
+  {
+    Savepoint sp(f.conn, "sp");  // outside a transaction, a savepoint opens one
+    EXPECT_FALSE(data_stamp(f.conn)) << "in a savepoint";
+    f.conn.exec("UPDATE t SET v = 'z' WHERE id = 1");
+    EXPECT_FALSE(data_stamp(f.conn)) << "after a write in a savepoint";
+    sp.release();
+  }
+  EXPECT_TRUE(data_stamp(f.conn)) << "after the release";
   Connection second = open_connection(f.dir / "a.db");
   EXPECT_NE(data_stamp(f.conn)->connection, data_stamp(second)->connection);
   EXPECT_NE(data_stamp(f.conn)->connection, 0u);
@@ -80,6 +111,10 @@
   const DataStamp kept{1, 2, 3, 4};
   // keep stores one answer under a stamp and an argument. A different argument, a different stamp
   // or no stamp all miss, and keeping under nullopt leaves the earlier answer in place.
+  EXPECT_FALSE(answer.find(kept, 5));
+  // Keeping under nullopt stores nothing in an empty cache either.
+  answer.keep(std::nullopt, "inside a transaction", 5);
+  EXPECT_FALSE(answer.find(std::nullopt, 5));
   EXPECT_FALSE(answer.find(kept, 5));
   answer.keep(kept, "figures", 5);
   EXPECT_EQ(answer.find(kept, 5), "figures");
@@ -118,5 +153,38 @@
   EXPECT_EQ(reads, 3);
 }
 
+// Inside a transaction get runs its reader every time, and what it read there is not served after
+// a rollback.
+TEST(StampedAnswer, KeepsNothingReadInsideATransaction) {
+  Files f;
+  f.conn.query_int("PRAGMA data_version");  // the first read of a connection
+  StampedAnswer<int64_t> answer;
+  int reads = 0;
+  const auto count = [&] {
+    return answer.get(f.conn, {}, [&] {
+      ++reads;
+      return *f.conn.query_int("SELECT COUNT(*) FROM t");
+    });
+  };
+  EXPECT_EQ(count(), 2);
+  {
+    Transaction tx(f.conn);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(reads, 3);
+  }
+  // Nothing was written, so the answer kept before the transaction is found again.
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(reads, 3);
+  {
+    Transaction tx(f.conn, Transaction::Mode::Immediate);
+    f.conn.exec("INSERT INTO t (v) VALUES ('w')");
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(reads, 4);
+  }
+  // Whether this one is read again is not fixed here; only that the rolled-back row is not counted.
+  EXPECT_EQ(count(), 2);
+}
+
 }  // namespace
 }  // namespace cv::db
